The tests of the movie player control cover playing, stopping, a missing movie and what a movie may read, but leave much of the control's documented behaviour unchecked against the real player. Please add cases for these points:

- a movie loops without Play() being called;
- a movie loaded after Stop() arrives stopped;
- a new load replaces the current movie, even one that has not arrived yet;
- the whole movie is shown in proportion when the area changes size;
- the engine lives as long as a chooser or the player's window is shown, and afterwards resumes with the remembered movie and play state.

Lessons depend on this behaviour, so a regression should fail here.

The control's header promises more than these tests check. It says that playing is on at first, that movies loop, that the scale is "show all", and that the engine is released once the chooser and the control's own window are both hidden. It also says that a restarted engine continues with the remembered movie and play state. The present cases take a movie through loading, Play() and Stop() in a 400 × 300 area. A regression in looping, scaling or the engine's restart could therefore go unnoticed.

I want these cases to run against the real module rather than a fake factory. A fake would only confirm that the control forwards its calls. Whether the movie comes back stopped, or is drawn in proportion, depends on the control and the engine together. The fixture already gives me a visible control and pixel access through at(), so observing colours is the natural method here too.

The first obstacle is the test movie. movingBox() moves a red box through twelve positions at the default 24 frames per second, so a full crossing takes half a second and each position lasts about 42 milliseconds. That is enough for playsAndStops(), which only compares whole pictures. It is a poor basis for asking whether the box has reached a certain place, because a poll that also grabs the widget could miss a position.

I therefore split the drawing part of movingBox() into steppingBox(), which takes the list of positions and the frame rate. movingBox() builds the same positions as before, 20 + frame * 25 for frames 0 to 11, so its last position is still 295 and its movie does not change. The new swingingBox() uses the two positions 20 and 320 at 2 frames per second. Each side then holds for about half a second, which leaves many 10 millisecond polls.

With a 60-pixel box drawn at y 120, the point (50, 150) lies inside the box on the first frame and (350, 150) lies inside it on the second. waitForBoxToSwing() waits for red on the right, the left, the right and the left again. A movie that played once and halted on its second frame would satisfy the first wait and then fail the second. The sequence therefore proves looping, and not merely that something moved. The looping case never calls Play(), so it also pins that playing is on by default.

Stopped arrival needs a negative check. I first let a green movie show, so that the engine is warm, then call Stop() and load the swinging box. Red must not appear at the right point for two seconds, which is about four times as long as a playing movie needs to get there. I deliberately do not wait for Loaded or Shown in this state. The header describes Loaded as read and started, and it is not clear what a stopped movie reports.

That check has a limit: if the movie took longer than two seconds to arrive, the window would pass without having tested much. It could not fail wrongly, though. The Play() that follows must make the same movie swing, so a load that was lost altogether is still caught. Requiring the first frame to be visible while stopped would be stricter, but the header does not clearly promise it, so I leave it out.

For replacement I use a full green stage followed by a small blue marker. The marker's own picture leaves the centre empty, so the calm background must be back at (200, 150) once blue shows at (20, 20). If any of the first movie survived, green would remain there. One row waits for the first movie to be drawn, and the other sends the second load immediately. The second row covers a slow first load that finishes late, and the half-second pause before the last two checks gives such a load time to appear.

For scaling, the area changes after the movie has been shown, because that also exercises the control's resize handling. An 800 × 300 area fits the 400 × 300 stage at scale 1, so the movie should occupy x from 200 to 599. The point (208, 8) must be green and (8, 8) must be calm. A 400 × 600 area puts the stage at y 150 in the same way. The 200 × 150 and 800 × 600 areas keep the movie's proportions, so it fills them to the corners.

I test eight pixels inside the edges, because the rounding of scaled edges is not what this case is about. The whole expectation is evaluated on one grabbed picture, polled until it holds, and checked again after 300 milliseconds. Waiting for each point separately could accept a mixture of the old and new layouts while the engine is still resizing. The fixture needs the same sizing step, so resizePlayer() now serves init() as well. There it still sets both the window and the control to 400 × 300 before the window is shown.

The chooser case follows the lifetime rule in the header. With a chooser held and the player's window hidden, engine() must still return the same pointer after half a second. Showing the window again must find the movie swinging in that same engine. Once both windows are hidden, engineRunning() must become false. I poll for that instead of checking it at once, because the release is probably scheduled rather than immediate.

For the restart, closeBothWindows() brings the control to the state without an engine. It shows the chooser briefly before hiding both windows, so that the chooser's window really gets onto the screen. Then Movie() and Playing() must still hold their values, and showing the window must start an engine again. In the playing row the box swings by itself. In the stopped row it must stay away from the right until Play() is called, and that window is three seconds because a fresh engine probably needs longer to start.

A related case is a load that arrives while no engine exists. The control has nothing to forward it to, so only its remembered path can carry the request into the next engine. I show a green stage, release the engine, load the blue marker and show the window again. Blue in the corner and a calm centre prove that the newer path was used. If the control restored the movie of the old engine, the centre would be green.

waitForColour() takes a timeout, so the same helper expresses both the long positive waits and the short negative windows. Its 60-second default matches the limit that the existing level-loading case passes to runUntil(). The existing checks stay as they are. The cost is running time, mostly from the fixed observation windows and the extra engine starts, and I accept that because absence of movement can only be shown by watching for a while.

@@ -141,13 +141,30 @@
     return "FWS" + QByteArray(1, char(6)) + u32(quint32(8 + body.size())) + body;
 }
 
-// A red 60-pixel box crossing the stage, a step a frame.
+// A red 60-pixel box that takes the next of the given positions (pixels from the left) with
+// every frame.
+QByteArray steppingBox(const QList<int> &positions, int fps = 24)
+{
+    QByteArray tags = box(1, 60, 60, Qt::red);
+    for (int frame = 0; frame < positions.size(); ++frame)
+        tags += place(1, frame == 0 ? 1 : 0, positions.at(frame), 120) + showFrame();
+    return movie(tags, int(positions.size()), fps);
+}
+
+// The box crossing the stage, a step a frame.
 QByteArray movingBox()
 {
-    QByteArray tags = box(1, 60, 60, Qt::red);
+    QList<int> positions;
     for (int frame = 0; frame < 12; ++frame)
-        tags += place(1, frame == 0 ? 1 : 0, 20 + frame * 25, 120) + showFrame();
-    return movie(tags, 12);
+        positions.append(20 + frame * 25);
+    return steppingBox(positions);
+}
+
+// The box half a second on the left, then half a second on the right: slow enough for a test
+// to see it on either side (at BoxLeft and BoxRight).
+QByteArray swingingBox()
+{
+    return steppingBox({20, 320}, 2);
 }
 
 // The whole stage in one colour.
@@ -163,8 +180,13 @@
 }
 
 const QColor Calm(0x00, 0x63, 0x70);
+const QColor Red(Qt::red);
 const QColor Green(0, 200, 0);
 const QColor Blue(0, 0, 255);
+
+// Points inside the swinging box on its first and on its second frame.
+const QPoint BoxLeft(50, 150);
+const QPoint BoxRight(350, 150);
 
 bool near(QColor a, QColor b)
 {
@@ -210,7 +232,13 @@
     void cleanup();
 
     void playsAndStops();
+    void movieLoopsWithoutBeingToldToPlay();
+    void movieLoadedAfterStopArrivesStopped();
     void missingMovieLeavesTheCalmAreaAndTheNextLoadWorks();
+    void nextMovieReplacesTheCurrentOne_data();
+    void nextMovieReplacesTheCurrentOne();
+    void wholeMovieIsShownInProportion_data();
+    void wholeMovieIsShownInProportion();
     void movieLoadsASiblingByRelativeName();
     void movieReadsBelowTheDataFolderOnly_data();
     void movieReadsBelowTheDataFolderOnly();
@@ -218,6 +246,10 @@
     void gamesDrawOtherRoundsOnEveryPlay();
     void oversizedMovieIsRefusedLikeABrokenOne_data();
     void oversizedMovieIsRefusedLikeABrokenOne();
+    void engineRunsWhileTheChooserIsShown();
+    void restartedEngineContinuesTheMovie_data();
+    void restartedEngineContinuesTheMovie();
+    void movieLoadedWithoutTheEngineShowsOnceItRuns();
 
 private:
     QString write(const QString &relative, const QByteArray &bytes);
@@ -226,6 +258,13 @@
     bool waitFor(MovieEvent event, const QString &path);
     // Waits until the picture has not changed for `quietMs` and gives it.
     bool waitForStillPicture(QImage *still, int quietMs);
+    bool waitForColour(QPoint stagePoint, QColor colour, int timeoutMs = 60000);
+    // Waits until the swinging box has gone from side to side and back again.
+    bool waitForBoxToSwing();
+    // Gives the window and the player in it this size.
+    void resizePlayer(QSize size);
+    // Hides the player's window and a chooser's, and waits until the engine is released.
+    bool closeBothWindows();
 
     QTemporaryDir folder;   // holds the data folder "data" and files outside it
     QString dataDir;
@@ -250,9 +289,8 @@
 {
     // The stage is 400 × 300 and the area 400 × 300: one stage pixel is one screen pixel.
     window = std::make_unique<QWidget>();
-    window->resize(400, 300);
     flash = new ShockwaveFlash(u"ShockwaveFlash1"_s, window.get());
-    flash->setGeometry(0, 0, 400, 300);
+    resizePlayer({400, 300});
     events = std::make_unique<QSignalSpy>(flash, &ShockwaveFlash::movieEvent);
     window->show();
     QVERIFY(flash->engineRunning());
@@ -304,6 +342,36 @@
     }, 20000);
 }
 
+bool MoviePlayerTest::waitForColour(QPoint stagePoint, QColor colour, int timeoutMs)
+{
+    return runUntil([&] { return near(at(stagePoint), colour); }, timeoutMs);
+}
+
+bool MoviePlayerTest::waitForBoxToSwing()
+{
+    for (QPoint side : {BoxRight, BoxLeft, BoxRight, BoxLeft})
+        if (!waitForColour(side, Red))
+            return false;
+    return true;
+}
+
+void MoviePlayerTest::resizePlayer(QSize size)
+{
+    window->resize(size);
+    flash->setGeometry(QRect(QPoint(0, 0), size));
+}
+
+bool MoviePlayerTest::closeBothWindows()
+{
+    QWidget chooser;
+    chooser.show();
+    flash->holdEngineFor(&chooser);
+    runFor(100); // the chooser gets onto the screen
+    window->hide();
+    chooser.hide();
+    return runUntil([&] { return !flash->engineRunning(); });
+}
+
 void MoviePlayerTest::playsAndStops()
 {
     const QString path = write(u"numbers/moving.swf"_s, movingBox());
@@ -326,6 +394,36 @@
     // And it runs again.
     flash->Play();
     QVERIFY(runUntil([&] { return picture() != still; }, 10000));
+}
+
+void MoviePlayerTest::movieLoopsWithoutBeingToldToPlay()
+{
+    // Playing is on from the start: nothing here calls Play().
+    QVERIFY(flash->Playing());
+    const QString path = write(u"numbers/swinging.swf"_s, swingingBox());
+    flash->LoadMovie(path);
+    QVERIFY(waitFor(MovieEvent::Shown, path));
+    // The movie has two frames: the box comes back to the left only when it starts over.
+    QVERIFY(waitForBoxToSwing());
+}
+
+void MoviePlayerTest::movieLoadedAfterStopArrivesStopped()
+{
+    // With one movie shown the engine is warm and takes the next one quickly.
+    const QString first = write(u"numbers/full.swf"_s, fullStage(Green));
+    flash->LoadMovie(first);
+    QVERIFY(waitFor(MovieEvent::Shown, first));
+
+    flash->Stop();
+    const QString path = write(u"numbers/swinging.swf"_s, swingingBox());
+    flash->LoadMovie(path);
+    QVERIFY(!flash->Playing());
+    // Playing, the box would be on the right half a second after its arrival.
+    QVERIFY(!waitForColour(BoxRight, Red, 2000));
+
+    flash->Play();
+    QVERIFY(flash->Playing());
+    QVERIFY(waitForBoxToSwing());
 }
 
 void MoviePlayerTest::missingMovieLeavesTheCalmAreaAndTheNextLoadWorks()
@@ -343,6 +441,70 @@
     flash->LoadMovie(path);
     QVERIFY(waitFor(MovieEvent::Shown, path));
     QVERIFY(runUntil([&] { return near(at({200, 150}), Green); }, 10000));
+}
+
+void MoviePlayerTest::nextMovieReplacesTheCurrentOne_data()
+{
+    QTest::addColumn<bool>("firstIsShown");
+    QTest::newRow("after the first has shown") << true;
+    QTest::newRow("before the first has arrived") << false;
+}
+
+void MoviePlayerTest::nextMovieReplacesTheCurrentOne()
+{
+    QFETCH(bool, firstIsShown);
+    const QString first = write(u"numbers/full.swf"_s, fullStage(Green));
+    const QString second = write(u"numbers/marker.swf"_s, marker(Blue));
+    flash->LoadMovie(first);
+    if (firstIsShown)
+        QVERIFY(waitForColour({200, 150}, Green));
+    flash->LoadMovie(second);
+    QVERIFY(waitFor(MovieEvent::Shown, second));
+
+    // The marker covers a corner only: nothing of the first movie is left beside it, and the
+    // first movie does not turn up late either.
+    QVERIFY(waitForColour({20, 20}, Blue));
+    QVERIFY(waitForColour({200, 150}, Calm));
+    runFor(500);
+    QVERIFY2(near(at({20, 20}), Blue), qPrintable(at({20, 20}).name()));
+    QVERIFY2(near(at({200, 150}), Calm), qPrintable(at({200, 150}).name()));
+}
+
+void MoviePlayerTest::wholeMovieIsShownInProportion_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("stage"); // where the 400 × 300 movie belongs in it
+    QTest::newRow("wider than the movie") << QSize(800, 300) << QRect(200, 0, 400, 300);
+    QTest::newRow("taller than the movie") << QSize(400, 600) << QRect(0, 150, 400, 300);
+    QTest::newRow("half the size") << QSize(200, 150) << QRect(0, 0, 200, 150);
+    QTest::newRow("twice the size") << QSize(800, 600) << QRect(0, 0, 800, 600);
+}
+
+void MoviePlayerTest::wholeMovieIsShownInProportion()
+{
+    QFETCH(QSize, area);
+    QFETCH(QRect, stage);
+    const QString path = write(u"numbers/full.swf"_s, fullStage(Green));
+    flash->LoadMovie(path);
+    QVERIFY(waitFor(MovieEvent::Shown, path));
+    resizePlayer(area);
+
+    // The corners of a rectangle, far enough inside for the rounding of edges not to matter.
+    const auto corners = [](const QRect &r) {
+        const QRect in = r.adjusted(8, 8, -8, -8);
+        return QList<QPoint>{in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()};
+    };
+    // The movie reaches the corners of its place, and what lies around it is calm.
+    const auto fits = [&] {
+        const QImage shown = picture();
+        for (QPoint p : corners(stage) + corners(QRect(QPoint(0, 0), area)))
+            if (!near(shown.pixelColor(p), stage.contains(p) ? Green : Calm))
+                return false;
+        return true;
+    };
+    QVERIFY(runUntil(fits));
+    runFor(300);
+    QVERIFY(fits());
 }
 
 void MoviePlayerTest::movieLoadsASiblingByRelativeName()
@@ -486,6 +648,76 @@
     QVERIFY(waitFor(MovieEvent::Shown, fine));
 }
 
+void MoviePlayerTest::engineRunsWhileTheChooserIsShown()
+{
+    flash->LoadMovie(write(u"numbers/swinging.swf"_s, swingingBox()));
+    QVERIFY(waitForBoxToSwing());
+    MoviePlayer *const engine = flash->engine();
+
+    // The player's window goes, the chooser stays: so does the engine.
+    QWidget chooser;
+    chooser.show();
+    flash->holdEngineFor(&chooser);
+    window->hide();
+    runFor(500);
+    QVERIFY(flash->engine() == engine);
+
+    // The window comes back to the same engine, with the movie running.
+    window->show();
+    QVERIFY(waitForBoxToSwing());
+    QVERIFY(flash->engine() == engine);
+
+    // With both hidden the engine goes.
+    window->hide();
+    chooser.hide();
+    QVERIFY(runUntil([&] { return !flash->engineRunning(); }));
+}
+
+void MoviePlayerTest::restartedEngineContinuesTheMovie_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("playing") << true;
+    QTest::newRow("stopped") << false;
+}
+
+void MoviePlayerTest::restartedEngineContinuesTheMovie()
+{
+    QFETCH(bool, playing);
+    const QString path = write(u"numbers/swinging.swf"_s, swingingBox());
+    flash->LoadMovie(path);
+    QVERIFY(waitForBoxToSwing());
+    if (!playing)
+        flash->Stop();
+
+    QVERIFY(closeBothWindows());
+    QCOMPARE(flash->Movie(), path);
+    QCOMPARE(flash->Playing(), playing);
+
+    window->show();
+    QVERIFY(runUntil([&] { return flash->engineRunning(); }));
+    if (!playing) {
+        // The movie is back, but it does not run before it is told to.
+        QVERIFY(!waitForColour(BoxRight, Red, 3000));
+        flash->Play();
+    }
+    QVERIFY(waitForBoxToSwing());
+}
+
+void MoviePlayerTest::movieLoadedWithoutTheEngineShowsOnceItRuns()
+{
+    flash->LoadMovie(write(u"numbers/full.swf"_s, fullStage(Green)));
+    QVERIFY(waitForColour({200, 150}, Green));
+    QVERIFY(closeBothWindows());
+
+    const QString path = write(u"numbers/marker.swf"_s, marker(Blue));
+    flash->LoadMovie(path);
+    QCOMPARE(flash->Movie(), path);
+    window->show();
+    // The new movie, not the one the released engine had.
+    QVERIFY(waitForColour({20, 20}, Blue));
+    QVERIFY(waitForColour({200, 150}, Calm));
+}
+
 // A plain application object: the test library's own start-up probes the graphics driver in a
 // way that leaves the web engine a broken shared graphics context.
 int main(int argc, char **argv)
